The editor loop test goes only one step deep into the undo history: it takes the walking ball away and brings it back. A designer relies on far more than that. If an older step were lost, taken in the wrong order, or undone along with its neighbour, the test would still pass.

Please cover the history of a level with one item of every kind the test places. Undo should go item by item back to the empty slot, redo should bring everything back as it was placed, and the direction should be changed partway. The rebuilt level should then save correctly. Keep the existing loop's checks at least as strict.

The existing case places six simple kinds and then three kinds that have a panel of their own, so the level holds nine items. It presses undo once, expects `simple.size() + 2` items, which is eight, and expects no walking ball among them. It then presses redo once and compares the whole level with `placed`. That is the only contact this loop has with the history: one step down and one step up, at the very top.

The check after that single undo is also weak. It looks at the total count and at the `walk_ball` list, and nothing else. Suppose undo removed the walking ball, moved the laser to another cell and left the count at eight: both expectations would still hold. The comparison with `placed` after redo would catch it only if redo did not happen to put the laser back. I want a check of the level at one point of the history that looks at each kind.

So the central piece is `ExpectFirstKinds(placed, n)`. It takes the kinds in the order they are placed and expects the first `n` to have exactly the lists that `placed` has for them. The remaining kinds must have empty lists, and the total must be `n`. One call therefore says both what has gone and that the older items were left alone. It replaces the two weaker expectations in the existing case and serves every step of the new one.

How an emptied kind appears in the exported level needs some care. The existing expectation accepts either a missing `walk_ball` key or an empty list, and I have no reason to be stricter than that. `ListOf` returns an empty list when the key is absent, so both forms compare equal. It asks `contains` first and then reads with `at`, so it never adds a key to the level it inspects, and a level without any objects is handled the same way.

The new case needs the same nine items as the existing one. Copying the placing code would give two long sequences of drags and taps that must be kept alike by hand. Calling the history methods on the core directly would avoid the taps, but this test drives the editor as a finger would, and the undo and redo buttons are part of what it is meant to cover. I therefore share the steps that lead up to the full level.

Those steps become three member functions: `OpenEmptySlot`, `PlaceSimpleKinds` and `PlacePanelKinds`. I define them outside the class, in the place and order where their code already stands in the test body. The statements then stay as they are and still read from top to bottom as the designer's path. Moving them into the class would only make the fixture longer and the unchanged behaviour harder to recognise.

Splitting the body has one consequence in GoogleTest: a fatal assertion returns only from the function it is in. In the single body, a failed `ASSERT_EQ` on the empty slot ended the test. Inside `OpenEmptySlot` it would end just that function, and the caller would go on to place items in a wrong state. Both cases therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also ends the test after a step whose helpers failed fatally.

The list of simple kinds was a local variable, and several places need it now. It becomes a fixture member with the same name, so expressions such as `simple.size() + 3` keep their meaning. `Kinds()` returns that list followed by `hmover`, `lazer` and `walk_ball`, which is the order in which the steps place them. This order matters because it is what undo has to reverse, so the new case relies on it for the expectations after every press.

Before touching the history, the new case asserts that the level holds nine items and that each kind has exactly one. Without this, two coins and no jewel would also give nine, and `ExpectFirstKinds` would then compare an empty list with an empty list and prove nothing about the jewel. These are assertions rather than expectations because the rest of the case makes no sense on a level placed wrongly.

The case keeps a position `at`, which starts at nine. Each `undo` presses the button and expects the first `--at` kinds, while each `redo` presses the other button and expects the first `++at`. Checking after every press is the point: if one press removed two items and the next removed none, a comparison at the end alone would miss it. Here the first press would already report a total of seven where eight is expected.

Take the fourth undo as an example. By then `walk_ball`, `lazer`, `hmover` and `barrel_red` should be gone, and `at` is five. The new check expects `coin`, `jewel`, `bullet_box`, `box_long` and `box_small` with their placed entries, empty lists for the other four and a total of five. The present lines never reach that state. After their one undo from nine items they expect eight, and the next press is already the redo.

Going straight down and straight up still leaves out a change of direction partway. The case therefore goes back four steps from the full level, one forward, one back again, and then forward to the end, so `at` runs from nine to five, six, five and up to nine. A history that kept its place only at the two ends would fail there. I do not press a button beyond either end, because the header says the buttons are interactable only while there is something to undo or redo, and I would first have to check how the tap helper treats a disabled one.

Finally the rebuilt level is compared with `placed` as a whole, expected to be dirty because it has never been saved, and then saved through the button. The file's `objects` must equal `placed`. This ties the history to what the designer keeps, since a level that looks right after redo is of little use if the file differs. It is read from `ustage_2.json`, the name the existing case expects for this slot.

Saving probably also starts an upload, which the existing case gives time to arrive. The new case ends soon after the save, so it runs frames until `eng::http::PendingCount()` is zero, which should keep a request from outliving the local server. I leave the result unchecked, because the upload's content belongs to the existing case. I expect the program to satisfy all of this as it stands: the existing case already shows that one press undoes a whole panel placement, and I take it that a draw mode placement is one step too.

@@ -3,6 +3,8 @@
 // kit's panel, undo and redo, a section copied and pasted, saved (the level file, the upload
 // reaching a local server, the test round starting), the round lost, back in the editor on
 // the same slot, and the level file reading back to what was placed.
+// A second case walks the undo history of such a level: item by item to the empty slot,
+// forward again, and a turn on the way, before the level is saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -193,9 +195,32 @@
     for (const auto& [id, list] : objects.items()) n += list.size();
     return n;
   }
+  // The items of one kind; an empty list when the level has none.
+  eng::Json ListOf(const eng::Json& objects, const std::string& id) {
+    if (!objects.contains(id)) return eng::Json::array();
+    return objects.at(id);
+  }
+
+  // The kinds placed by draw mode alone.
+  const std::vector<std::string> simple = {"coin",     "jewel",     "bullet_box",
+                                           "box_long", "box_small", "barrel_red"};
+  // Every kind in the order the steps below place them.
+  std::vector<std::string> Kinds() {
+    std::vector<std::string> kinds = simple;
+    for (const char* id : {"hmover", "lazer", "walk_ball"}) kinds.push_back(id);
+    return kinds;
+  }
+
+  // The first steps of the loop, defined below in the order they are taken. A test calls
+  // them in ASSERT_NO_FATAL_FAILURE, so that it ends with the step that failed.
+  void OpenEmptySlot();
+  void PlaceSimpleKinds();
+  void PlacePanelKinds();
+  // The level holds the first `n` of Kinds() as `placed` has them, and nothing else.
+  void ExpectFirstKinds(const eng::Json& placed, size_t n);
 };
 
-TEST_F(EditorLoop, PlaceEveryKindUndoPasteSaveLoseAndComeBackToTheSameLevel) {
+void EditorLoop::OpenEmptySlot() {
   StageUserManager::currLevel = 2;
   engine().Boot(SceneNames::Loader);
   FramesUntil([&] { return Active() == SceneNames::Start; });
@@ -211,10 +236,10 @@
   EXPECT_TRUE(G::isEditMode);
   EXPECT_EQ(Core()->currStage->stageFileName, "ustage_2.json");
   ASSERT_EQ(Count(Objects()), 0u) << "a slot never saved opens empty";
-
-  // The simple kinds: draw mode on places one at the cursor; off again before moving on.
-  const std::vector<std::string> simple = {"coin",     "jewel",     "bullet_box",
-                                           "box_long", "box_small", "barrel_red"};
+}
+
+// The simple kinds: draw mode on places one at the cursor; off again before moving on.
+void EditorLoop::PlaceSimpleKinds() {
   float z = 24;
   for (const std::string& id : simple) {
     DragCursorTo(id == "coin" ? 0.0f : 2.0f, z);
@@ -227,7 +252,9 @@
     z += 3;
   }
   EXPECT_EQ(Count(Objects()), simple.size());
-
+}
+
+void EditorLoop::PlacePanelKinds() {
   // The sliding post: to the right at full speed, then created.
   DragCursorTo(-1, 45);
   PickTool("hmover");
@@ -259,7 +286,22 @@
   TapButton(ball->btBPoint);
   TapButton(ball->btSpeedInc);
   TapButton(ball->btCreate);
-
+}
+
+void EditorLoop::ExpectFirstKinds(const eng::Json& placed, size_t n) {
+  const std::vector<std::string> kinds = Kinds();
+  const eng::Json now = Objects();
+  EXPECT_EQ(Count(now), n);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const eng::Json expected = i < n ? ListOf(placed, kinds[i]) : eng::Json::array();
+    EXPECT_EQ(ListOf(now, kinds[i]), expected) << kinds[i] << ", with " << n << " items left";
+  }
+}
+
+TEST_F(EditorLoop, PlaceEveryKindUndoPasteSaveLoseAndComeBackToTheSameLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmptySlot());
+  ASSERT_NO_FATAL_FAILURE(PlaceSimpleKinds());
+  ASSERT_NO_FATAL_FAILURE(PlacePanelKinds());
   const eng::Json placed = Objects();
   ASSERT_EQ(Count(placed), simple.size() + 3);
   EXPECT_EQ(placed["hmover"][0], eng::Json::parse("[-1, 45, 3]"));
@@ -269,8 +311,7 @@
 
   // Undo takes the walking ball away, redo brings it back.
   TapButton(Core()->undoButton);
-  EXPECT_EQ(Count(Objects()), simple.size() + 2);
-  EXPECT_FALSE(Objects().contains("walk_ball") && !Objects()["walk_ball"].empty());
+  ExpectFirstKinds(placed, simple.size() + 2);
   TapButton(Core()->redoButton);
   EXPECT_EQ(Objects(), placed);
 
@@ -327,4 +368,43 @@
   EXPECT_FALSE(Core()->IsDirty());
 }
 
+TEST_F(EditorLoop, UndoStepsBackToTheEmptySlotAndRedoBringsEveryKindBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmptySlot());
+  ASSERT_NO_FATAL_FAILURE(PlaceSimpleKinds());
+  ASSERT_NO_FATAL_FAILURE(PlacePanelKinds());
+  const eng::Json placed = Objects();
+  const std::vector<std::string> kinds = Kinds();
+  ASSERT_EQ(Count(placed), kinds.size());
+  for (const std::string& id : kinds) ASSERT_EQ(ListOf(placed, id).size(), 1u) << id;
+
+  // Each press moves the level by one item, and the others stay as placed.
+  size_t at = kinds.size();
+  auto undo = [&] {
+    TapButton(Core()->undoButton);
+    ExpectFirstKinds(placed, --at);
+  };
+  auto redo = [&] {
+    TapButton(Core()->redoButton);
+    ExpectFirstKinds(placed, ++at);
+  };
+  // The newest first down to the empty slot, and up again in the order of placing.
+  while (at > 0) undo();
+  while (at < kinds.size()) redo();
+  // Turning round on the way: four back, one forward, one back, then forward to the end.
+  for (int i = 0; i < 4; ++i) undo();
+  redo();
+  undo();
+  while (at < kinds.size()) redo();
+  EXPECT_EQ(Objects(), placed);
+  EXPECT_TRUE(Core()->IsDirty()) << "nothing was saved yet";
+
+  // The level redone is the level saved.
+  Tap(Named("SaveButton"));
+  Frames(SettleFrames);
+  const eng::Json file = eng::Json::parse(folders.data.Read("ustage_2.json"));
+  EXPECT_EQ(file["objects"], placed);
+  // Requests under way are answered before the server goes.
+  FramesUntil([] { return eng::http::PendingCount() == 0; });
+}
+
 }  // namespace
